The staged-file tests never check what happens when a photo is read, rewritten and then saved by another program before the rewrite is put in place. Nor do they check the content of a file built from a new head and the rest of an existing one. A regression in either would silently lose a user's save or damage a photo. We want tests showing that such a rewrite succeeds while the photo is unchanged, also through a link, and gives way to a save made before or during the commit. They should also pin down the joined bytes and the resulting permissions.

The opening comment of this test file lists what it pins down: the target untouched until the commit, nothing left on discard, permissions and owners, and the order of commits deciding which content remains. The last of these is true of independent writes, but it is not the whole contract. `StagingOptions::unchangedSince` exists so that a rewrite of a file that was read first is refused once the name leads to another version. No check exercises it, so the comment describes only half of the ordering rule.

The second gap is `fromHeadAndTail`. It is the one way of staging whose result is assembled from two sources, and it has the most arithmetic to get wrong: an offset into the old file, the length of the tail, and an optional new end that takes the place of the last bytes. No test puts such a file in place and looks at its bytes. An offset that is off by one would therefore go unnoticed.

I treat the two gaps together because the descriptor overload of `fromHeadAndTail` takes a `FileIdentity` as well. It is how a JPEG with new metadata would be written, and its header promises both that head and tail come from one version and that the commit refuses once the name leads to a different one. Testing the joined bytes without the refusal, or the refusal without the bytes, would leave that promise half checked.

For the joined content I write a target made of the 8 bytes `old head`, 3 MiB of `b` and then `end`. I stage it with the head `a longer new head` and offset 8. The old file has 3145739 bytes. The head has 17 bytes, so the new file must have 3145748 and begin its bulk at byte 17 instead of 8. A head of a different length matters here, because an implementation that patched the file in place would pass with equal lengths. The bulk has the size the copy test already uses as more than one chunk.

The same case runs twice, once with an empty `newEnd` and once with `END`. In the first round the last three bytes must stay `end`; in the second they must be `END`, with the total length unchanged. Before each commit I read the target again, so the case also shows that staging leaves the old content alone. The target is set to mode 0640 beforehand, and that mode must survive the commit.

For the refusal I need another program's save in several forms, because `sameVersion` compares device, inode, size and modification time, and a single kind of save would exercise only some of those. A longer file changes the size. A different file renamed to the target's name changes the inode. A file of the same length written to the same name leaves only the modification time to tell the versions apart.

That last form is the one that could make a test flaky. Two writes shortly after each other may get the same timestamp, because file times can advance in coarse steps. With `photo` replaced by `saved`, both 5 bytes long, the identity might then be equal and the commit would rightly go ahead. So I set the modification time explicitly to a day earlier through `QFile::setFileTime`. This also shows that an older time counts as a change, not only a newer one.

The renamed file needs similar care. If the old file were removed first and the new one created afterwards, the system could hand out the freed inode again. I create the replacement under a second name while the original still exists, then remove the original and rename. Two files that exist at once in one folder cannot share an inode unless they are the same file, so the identities always differ.

The moment of the save matters as much as its form. A save made well before the commit is caught by any check, even one done too early. The dangerous window lies just before the check and the rename, and `setRewriteCommitProbe` is provided for exactly that. A second thread with sleeps would be the obvious alternative, but it would hit the window only by luck. With the probe, the save happens on the committing thread at a known point, and I clear the probe right after the commit, before any check runs.

Each form runs at both moments and for both ways of staging, `fromBytes` with `unchangedSince` and the descriptor overload, which makes twelve combinations. Take the longer save with `fromBytes`: the photo holds `photo`, the staged content is `rewritten`, and the other program writes `saved, longer`. Without a check in the commit the name would end up holding `rewritten`. The expected outcome is a false commit, `changedMeanwhile()` true, a reason in `error`, and `saved, longer` still in place.

I record the content of the name directly after the save and compare it with the content after the commit. If the probe never ran, the recorded value would still say that the name holds nothing, and the comparison would fail. The test therefore cannot pass by skipping the save. The folder must also hold only `photo.jpg` afterwards, so a refused rewrite leaves no temporary file.

Refusals alone could be satisfied by a commit that always says no, so the accepted case needs a check as well. The joined-content test covers it for the descriptor overload. For `fromBytes` I put it in the link test: the identity is taken through `link.jpg`, which leads to `real.jpg`, and the content goes from `new` to `newer`. This also guards against comparing the link itself with the photo, which would refuse every rewrite made through a link. The existing check on the folder's entries still applies after that second commit.

`changedMeanwhile()` must also stay false when a commit fails for another reason, since a caller would probably react differently to a file that changed and to a file that cannot be written. The failure test already commits onto a folder named `taken.jpg`, with no identity given. One more expectation there is enough, and a separate test would only repeat the setup.

The permission test gets one more target, made from a new head and the tail of `source.tif`. The source has mode 0444, and a copy takes that mode, but the header says that a new target from head and tail gets the usual permissions. With a umask of 022 the result must be 0644, not 0444. Starting at 1 MiB of the 3 MiB source leaves 2 MiB of `s` after `head`, so the overload that takes a file name has its offset checked too.

I stay with what the headers promise and do not check the wording of the refusal, because it is not fixed there. The new code needs `QDateTime` for the explicit time, and it names `platform/regular_file.h` directly because it now uses identities and `openRegularQFile` itself. Using a `QFile` for the descriptor means that it closes itself when an assertion leaves the test early. The opening comment has to gain the exception to the ordering rule, since it would otherwise contradict the tests below it.

@@ -1,10 +1,13 @@
 // Files staged now and put in place later: the target untouched until then,
 // nothing left behind on discard, permissions and owners as a save keeps them,
-// and the order of commits deciding which content remains.
+// and the order of commits deciding which content remains, except that a
+// rewrite of a file that was read gives way to what was saved meanwhile.
+#include "platform/regular_file.h"
 #include "platform/staged_file.h"
 #include "platform/temp_files.h"
 #include "tests/support/file_checks.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -84,6 +87,13 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     EXPECT_EQ(modeBits(dir.filePath("fresh.jpg")), 0666u & ~mask);
+
+    // A new head before another file's tail is a new file too, whatever that file's mode.
+    const QString joined = dir.filePath("joined.tif");
+    plat::StagedFile d = plat::StagedFile::fromHeadAndTail(joined, "head", source, 1 << 20);
+    ASSERT_TRUE(d.commit());
+    EXPECT_EQ(modeBits(joined), 0666u & ~mask);
+    EXPECT_EQ(readBytes(joined), QByteArray("head").append(2 << 20, 's'));
 }
 
 TEST(StagedFile, TheLastCommitRemains)
@@ -109,6 +119,7 @@
     QString error;
     EXPECT_FALSE(staged.commit(&error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(staged.changedMeanwhile()); // the rename failed, no other save is to blame
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("taken.jpg")});
 
@@ -130,6 +141,14 @@
     ASSERT_TRUE(staged.commit());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readBytes(real), "new");
+
+    // Read and rewritten through the link: the photo's version counts, not the link's.
+    plat::StagedFile rewritten =
+        plat::StagedFile::fromBytes(link, "newer", nullptr, {.unchangedSince = plat::fileIdentity(link)});
+    ASSERT_TRUE(rewritten.commit());
+    EXPECT_FALSE(rewritten.changedMeanwhile());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readBytes(real), "newer");
     EXPECT_EQ(folderEntries(dir.path()), (QStringList{"link.jpg", "real.jpg"}));
 }
 
@@ -220,6 +239,94 @@
     EXPECT_EQ(folderEntries(dir.path()).size(), qsizetype(2 * std::size(occupants) + 2));
 }
 
+// A photo whose head changed and whose bulk stays: the new head, then the
+// photo's own bytes from the offset on, the last of them replaced when asked.
+TEST(StagedFile, ANewHeadIsJoinedToTheTailThatWasRead)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("photo.jpg");
+    const QByteArray oldHead = "old head";
+    const QByteArray newHead = "a longer new head";
+    const QByteArray bulk(3 << 20, 'b'); // more than one copy chunk
+    const QByteArray before = oldHead + bulk + "end";
+    for (const QByteArray& newEnd : {QByteArray(), QByteArray("END")}) {
+        SCOPED_TRACE(newEnd.isEmpty() ? "the tail as it was" : "the tail with a new end");
+        ASSERT_TRUE(writeBytes(target, before));
+        ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const auto read = plat::openRegularQFile(target);
+        ASSERT_TRUE(read != nullptr);
+        QString error;
+        plat::StagedFile staged = plat::StagedFile::fromHeadAndTail(
+            target, newHead, read->handle(), plat::identityOfOpenFile(read->handle()), oldHead.size(), &error, newEnd);
+        ASSERT_TRUE(staged.valid()) << error.toStdString();
+        EXPECT_EQ(readBytes(target), before);
+
+        ASSERT_TRUE(staged.commit(&error)) << error.toStdString();
+        EXPECT_FALSE(staged.changedMeanwhile());
+        const QByteArray after = newHead + bulk + (newEnd.isEmpty() ? QByteArray("end") : newEnd);
+        EXPECT_EQ(readBytes(target), after);
+        EXPECT_EQ(modeBits(target), 0640u);
+    }
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("photo.jpg")});
+}
+
+// A photo that was read and is being rewritten, and another program's save of
+// it, made before the commit or at its very moment: the save stays, and the
+// commit tells that this is why it refused.
+TEST(StagedFile, ARewriteGivesWayToASaveMadeMeanwhile)
+{
+    const std::pair<const char*, std::function<bool(const QString&)>> saves[] = {
+        {"longer", [](const QString& name) { return writeBytes(name, "saved, longer"); }},
+        // Only the time tells; it is set, as the clock may not have moved on since the first write.
+        {"same length", [](const QString& name) {
+             QFile file(name);
+             return writeBytes(name, "saved") && file.open(QIODevice::ReadWrite)
+                 && file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+         }},
+        // Made while the first still exists, so that it cannot get the same inode.
+        {"another file", [](const QString& name) {
+             return writeBytes(name + ".new", "saved") && QFile::remove(name) && QFile::rename(name + ".new", name);
+         }},
+    };
+    for (const auto& save : saves) {
+        for (const bool atCommit : {false, true}) {
+            for (const bool headAndTail : {false, true}) {
+                SCOPED_TRACE(std::string(save.first) + (atCommit ? ", at the commit" : ", before the commit")
+                             + (headAndTail ? ", head and tail" : ", bytes"));
+                QTemporaryDir dir;
+                const QString target = dir.filePath("photo.jpg");
+                ASSERT_TRUE(writeBytes(target, "photo"));
+                const auto read = plat::openRegularQFile(target);
+                ASSERT_TRUE(read != nullptr);
+                const plat::FileIdentity readAs = plat::identityOfOpenFile(read->handle());
+                QString error;
+                plat::StagedFile staged = headAndTail
+                    ? plat::StagedFile::fromHeadAndTail(target, "new ", read->handle(), readAs, 0, &error)
+                    : plat::StagedFile::fromBytes(target, "rewritten", &error, {.unchangedSince = readAs});
+                ASSERT_TRUE(staged.valid()) << error.toStdString();
+
+                testing_support::NameContent saved; // holds nothing until the save was made
+                const auto saveNow = [&] {
+                    EXPECT_TRUE(save.second(target));
+                    saved = testing_support::nameContent(target);
+                };
+                if (atCommit) {
+                    plat::setRewriteCommitProbe([&](const QString&) { saveNow(); });
+                } else {
+                    saveNow();
+                }
+                const bool committed = staged.commit(&error);
+                plat::setRewriteCommitProbe({});
+                EXPECT_FALSE(committed);
+                EXPECT_TRUE(staged.changedMeanwhile());
+                EXPECT_FALSE(error.isEmpty());
+                EXPECT_EQ(testing_support::nameContent(target), saved);
+                EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("photo.jpg")});
+            }
+        }
+    }
+}
+
 // A folder is one folder however it is reached: a link in a folder opened
 // through a linked name, pointing at a photo beside it under the real name,
 // is written through. A link to nothing has no photo to change: refused,
